The MIDI protocol tests leave several promises of the link's headers unchecked. For JACK, ALSA and CoreMIDI they only ask whether a port name resolves, not which name comes back. The digits of an encoded position and the text form of a beat value are not compared with anything. No test waits for a port that is present from the start, or passes its own pause between listings. Please cover these points, along with the wire bytes of the stop, confirm, refresh and position commit commands, so that a regression shows up here and not inside Live. Program behaviour stays as it is.

The weakest check I see is the one for the port layers other than WinMM. The loop calls `resolve_listed_port_name` and compares only `has_value()` with `c.matches`. The function returns an optional string, and that string is the useful part of the answer, because whoever wants the port has to identify it among the listed names. A resolver that found the right port but returned the shortened name would pass today.

A concrete input shows the gap. For the JACK name "loopback:Gigrail" and the base "Gigrail", the present line passes if the function returns "loopback:Gigrail", and it also passes if it returns "Gigrail" or even an empty string. With the new comparison only "loopback:Gigrail" passes. The header describes this function as the same resolution as the Windows one, applied to the names that the API lists, so the listed name is the result that I expect.

I keep the `matches` column and do not replace it with an expected string in each row. Each call in that table passes a single listed name, so the expected result is either that name or nothing, and the loop can derive it from `c.listed`. Writing the same string twice per row would only invite a mismatch between the two copies. The CoreMIDI row for "Gigrail 1" keeps its meaning: it still expects no match.

The same table has room for the `RtMidi::WINDOWS_MM` branch of this function. The header says that WinMM names follow the Windows rule, so "Gigrail 1" has to match "Gigrail", while "Gigrail Reply 2" must not. The first of these rows sits directly after the CoreMIDI row with the same listed name and the opposite outcome, which makes it plain that the API argument decides.

A listing of one name cannot show which port is chosen when several are present. I therefore add a separate test with three names per layer. The reply port comes first, and two ports that both reduce to "Gigrail" follow it. For ALSA the expected answer is "Virtual:Gigrail 130:1", not the later "Virtual:Gigrail 131:0". The header states the first-match rule for the Windows function, and I read "the same resolution" as carrying it over to the other layers. A base name that is absent from the listing must still give `std::nullopt`.

The wait loop has a similar gap. The comment at the zero limit says that a port which is already there can be found without any waiting, yet the call below it uses the `nothing` lister and expects `std::nullopt`. It proves that one listing takes place, but not that the result of this listing is used. A loop that listed once and then gave up because the limit had passed would satisfy it.

I cover that with a lister that offers the port from the start. It is called once with the default limit and once with a limit of 0.0, and both calls must return the name after exactly one listing. I use JACK names here on purpose. If the loop ignored its `api` argument and applied the Windows rule, "loopback:Gigrail" would not equal "Gigrail", and the test would fail.

The `interval_s` parameter also needs a caller that sets it. I choose a limit of 1.25 seconds and a pause of 0.5 seconds, both of which are exact in binary, so the lower time bound is not disturbed by rounding. Listings then fall at about 0, 0.5 and 1.0 seconds, with perhaps one more at or just after the limit. That gives at most four, whereas the default pause of 0.2 seconds would give about seven.

The time bounds of that test need some care, because it runs against the real clock. The lower bound is the limit itself, since the header promises to keep looking until the limit has passed. The upper bound is 2.7 seconds, which leaves more than a second for a slow machine and stays below the default limit of three seconds. A loop that ignored `timeout_s` would therefore be caught. I ask for at least two listings and no more, because late wake-ups can only reduce the count.

For positions, the loop compares `units` and `velocities`, and then decodes the velocities again. `EncodedPosition` also has a `digits` member, which the header defines as the velocity less one. For 12.34 beats the velocities are 92, 10, 1, 1, so the digits must be 91, 9, 0, 0. At present an encoder that left `digits` at zero would pass with 12.34. Comparing `digits[i] + 1` with `velocities[i]` closes this gap for each row without another column, because the velocities themselves are already compared with literal values.

`format_beats` is declared in the same header as the encoder and has no check of its own. Its contract is the shortest text that reads back as the value, with ".0" on whole numbers. I pin the header's three examples, 12.34, -0.01 and 5.0, and add zero, another whole number, a plain half and the largest position that can be encoded. The value 0.30000000000000004 needs all of its seventeen significant digits, so it would expose a formatter with a fixed, smaller precision.

I also read each text back with `std::stod` and compare the result exactly. Exact comparison of doubles is right here, since reading back as the same value is the promise under test. I leave out large round numbers and extreme exponents. The header does not say when the text switches to exponent notation, and a test should not settle that by accident.

The note messages are checked for one address, channel 7 with note 4. I add the stop, confirm and refresh commands, which travel on channel 0, and the position commit, all written as literal bytes. With `STOP_CHANNEL` and `STOP_NOTE` the note-on is 0x90, 60, 127 and the note-off is 0x80, 60, 0. The remote script inside Live has to agree on these numbers, so the expected side must not be built from the same constants. One more row uses channel 15, note 127 and velocity 1, which reaches the top of the address range and shows that the velocity is passed on as given.

The new code names `std::uint8_t`, `std::optional`, `std::string` and `std::vector` and calls `std::stod`, so I include their headers directly and do not rely on the project headers for them. No existing expectation is loosened: the `has_value()` comparison becomes a stricter one, and the rest is additional. The price is somewhat more than a second of run time for the interval test, which I accept because the wait loop takes no clock that a test could replace.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "live/midi_port_names.hpp"
 #include "live/midi_position_encoding.hpp"
@@ -32,6 +36,28 @@
 TEST(MidiNoteMessages, NoteOnAndARealNoteOff) {
   EXPECT_EQ(note_on({7, 4}, 127), (MidiMessage{0x97, 4, 127}));
   EXPECT_EQ(note_off({7, 4}), (MidiMessage{0x87, 4, 0}));
+}
+
+// The expected bytes are literals, since the remote script has to agree on the numbers and not on
+// our constants. The last row is the top of the address range with the lowest velocity.
+TEST(MidiNoteMessages, CommandsAsTheyTravel) {
+  struct Case {
+    NoteAddress address;
+    std::uint8_t velocity;
+    MidiMessage on;
+    MidiMessage off;
+  };
+  const Case cases[] = {
+      {{STOP_CHANNEL, STOP_NOTE}, COMMAND_VELOCITY, {0x90, 60, 127}, {0x80, 60, 0}},
+      {{CONFIRM_CHANNEL, CONFIRM_NOTE}, COMMAND_VELOCITY, {0x90, 61, 127}, {0x80, 61, 0}},
+      {{REFRESH_CHANNEL, REFRESH_NOTE}, COMMAND_VELOCITY, {0x90, 62, 127}, {0x80, 62, 0}},
+      {{POSITION_CHANNEL, POSITION_COMMIT_NOTE}, COMMAND_VELOCITY, {0x97, 4, 127}, {0x87, 4, 0}},
+      {{15, 127}, 1, {0x9F, 127, 1}, {0x8F, 127, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_on(c.address, c.velocity), c.on);
+    EXPECT_EQ(note_off(c.address), c.off);
+  }
 }
 
 // A position counts hundredths of a beat, split into base-127 digits with the lowest first. Each
@@ -67,6 +93,9 @@
     ASSERT_TRUE(encoded) << c.beats << ": " << error;
     EXPECT_EQ(encoded->units, c.units) << c.beats;
     EXPECT_EQ(encoded->velocities, c.velocities) << c.beats;
+    // The digits are reported too, each one below the velocity that carries it.
+    for (int i = 0; i < POSITION_DIGIT_COUNT; ++i)
+      EXPECT_EQ(encoded->digits[i] + 1, encoded->velocities[i]) << c.beats << ", digit " << i;
     // Decoding runs from the highest digit down, multiplying by 127 and taking the offset of 1 off
     // again: 0, 0, 9, then 9 * 127 + 91 = 1234. It checks the expected velocities against the
     // units independently of the encoder.
@@ -100,6 +129,30 @@
     std::string error;
     EXPECT_FALSE(encode_position(c.beats, error)) << c.beats;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The text is the shortest one that reads back as the same double, so the comparison after
+// std::stod is exact on purpose.
+TEST(MidiPositionEncoding, FormatsBeatsShortestAndReadable) {
+  struct Case {
+    double beats;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {5.0, "5.0"},  // a whole number keeps its ".0"
+      {1234.0, "1234.0"},
+      {0.5, "0.5"},
+      {12.34, "12.34"},
+      {-0.01, "-0.01"},
+      {2601446.4, "2601446.4"},                      // the largest position that can be encoded
+      {0.30000000000000004, "0.30000000000000004"},  // needs all seventeen digits
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_beats(c.beats);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.beats) << c.text;
   }
 }
 
@@ -149,9 +202,25 @@
       {RtMidi::LINUX_ALSA, "Virtual:Gigrail Reply 130:0", "Gigrail", false},
       {RtMidi::MACOSX_CORE, "Gigrail", "Gigrail", true},
       {RtMidi::MACOSX_CORE, "Gigrail 1", "Gigrail", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_listed_port_name({c.listed}, c.base, c.api).has_value(), c.matches) << c.listed;
+      {RtMidi::WINDOWS_MM, "Gigrail 1", "Gigrail", true},  // the Windows rule, chosen by the API
+      {RtMidi::WINDOWS_MM, "Gigrail Reply 2", "Gigrail", false},
+  };
+  // A match yields the name as listed, not the shortened form that was compared.
+  for (const auto& c : cases) {
+    const auto expected = c.matches ? std::optional<std::string>(c.listed) : std::nullopt;
+    EXPECT_EQ(resolve_listed_port_name({c.listed}, c.base, c.api), expected) << c.listed;
+  }
+}
+
+// The reply port comes first and two ports share the wanted name: the first real match wins.
+TEST(MidiPortNames, OtherLayersPickTheFirstMatch) {
+  const std::vector<std::string> jack = {"loopback:Gigrail Reply", "loopback:Gigrail", "Gigrail-01:Gigrail"};
+  EXPECT_EQ(resolve_listed_port_name(jack, "Gigrail", RtMidi::UNIX_JACK), "loopback:Gigrail");
+  EXPECT_EQ(resolve_listed_port_name(jack, "Gigrail Drums", RtMidi::UNIX_JACK), std::nullopt);
+  const std::vector<std::string> alsa = {"Virtual:Gigrail Reply 130:0", "Virtual:Gigrail 130:1",
+                                         "Virtual:Gigrail 131:0"};
+  EXPECT_EQ(resolve_listed_port_name(alsa, "Gigrail", RtMidi::LINUX_ALSA), "Virtual:Gigrail 130:1");
+  EXPECT_EQ(resolve_listed_port_name(alsa, "Gigrail Drums", RtMidi::LINUX_ALSA), std::nullopt);
 }
 
 TEST(MidiPortWait, FindsAPortThatAppearsLater) {
@@ -196,5 +265,39 @@
   EXPECT_EQ(listings, 1);
 }
 
+// JACK names, so that a loop which ignored the API and used the Windows rule would find nothing.
+TEST(MidiPortWait, FindsAPortAlreadyThereOnTheFirstListing) {
+  int listings = 0;
+  const auto present = [&] {
+    ++listings;
+    return std::vector<std::string>{"loopback:Gigrail Reply", "loopback:Gigrail"};
+  };
+  EXPECT_EQ(wait_for_listed_port(present, "Gigrail", RtMidi::UNIX_JACK), "loopback:Gigrail");
+  EXPECT_EQ(listings, 1);
+
+  // The single listing made under a limit of zero counts as well.
+  listings = 0;
+  EXPECT_EQ(wait_for_listed_port(present, "Gigrail", RtMidi::UNIX_JACK, 0.0), "loopback:Gigrail");
+  EXPECT_EQ(listings, 1);
+}
+
+TEST(MidiPortWait, KeepsToTheCallersLimitAndInterval) {
+  using Clock = std::chrono::steady_clock;
+  int listings = 0;
+  const auto nothing = [&] {
+    ++listings;
+    return std::vector<std::string>{};
+  };
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_for_listed_port(nothing, "Gigrail", RtMidi::WINDOWS_MM, 1.25, 0.5), std::nullopt);
+  const double waited_s = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(waited_s, 1.25);
+  EXPECT_LT(waited_s, 2.7);  // below the default limit of three seconds
+  // Listings at about 0, 0.5 and 1.0 s, and perhaps one at the limit; the default pause of 0.2 s
+  // would give about seven.
+  EXPECT_GE(listings, 2);
+  EXPECT_LE(listings, 4);
+}
+
 }  // namespace
 }  // namespace gigrail::live
